When a replacement file is put in place, the folder entry naming it is not flushed to the disk, although the file's bytes are. The same holds for a file opened for writing and for a fresh folder. After a power cut, a file reported as written can therefore be missing, or the old version can be back. Success should mean that the name is flushed in the folder its path gives, and a disk error during that flush should be reported as a failure. Folders that cannot be opened for reading, or that do not support flushing, must keep working as today.

PutInPlace calls rename, empties temp_ and returns true. The rename is atomic for any process that looks at the target, but atomic does not mean durable. The new name is an entry in the folder, and the folder's data can stay in memory for some time after rename returns. A power cut in that window can bring back the old entry, even though the caller was told that the file is in place.

The header says that Finish flushes the bytes to the disk, and the atomic file code calls Finish and then PutInPlace. The care taken over the bytes is therefore partly wasted, because the bytes may be safe while the name that leads to them is not. Open has a similar gap. The batch results code relies on SyncData for its lines, but flushing a newly made file does not, by POSIX, promise that its folder entry is on the disk. MakeFreshFolder also returns as soon as mkdtemp succeeds, so the entry for the new folder has the same weakness.

The usual remedy on POSIX is to open the containing folder and call fsync on that descriptor. I put this in one helper, SyncFolderOf, which takes the native path of the new name and a reason string, like the other functions here that can fail. LeafStart from the paths header already says where the last name begins, so I use it instead of searching for the slash again. It leaves the separator in the folder part, which is convenient, because a file directly under the root then needs no special case.

Take out/a.json as a target. Today PutInPlace renames the temporary file to out/a.json and returns true, with no flush of out. With the change, the rename happens in the same way, LeafStart gives 4, the helper opens out/ and calls fsync on it, and true is returned after that. For a plain a.json, LeafStart gives 0, so the folder part is empty and the helper opens "." instead. For /a.json the folder is "/".

The harder question is which failures to report. Ignoring all of them would be simple, but then an EIO from the disk would still end in a reported success, which is the very thing I want to avoid. Reporting all of them would break setups that work now, because some file systems answer fsync on a folder with EINVAL. I therefore report EIO, ENOSPC and EDQUOT, which say that the data could not be stored, and treat any other final error as a file system that does not offer this flush. EINTR is retried, as is usual for an interrupted call.

Opening the folder needs read permission, while making an entry in it needs only write and search permission. A folder with mode 0300 can accept a new file from its owner and still refuse the open with EACCES. An output folder like that works today, so the helper returns true when the open fails. The durability there is no better than before, but no conversion starts to fail because of it. The same rule covers a process that has run out of descriptors, and I accept that for the sake of a simple rule.

In PutInPlace the order matters. Once rename succeeds, the temporary name no longer belongs to this object, so temp_ has to be emptied before the flush is tried. If it were emptied only after a successful flush, a failed flush would leave the destructor trying to unlink a name that no longer exists, or that another process has since taken. A false result can now also mean that the target has been replaced but may not survive a power cut. I do not try to put the old file back, since its content is gone from that name, and the target is still a whole file either way.

In Open, the flush applies to both writing modes, because either of them can make the file. I considered flushing only when the file is really new, but finding that out takes an exclusive open followed by a second one, with a race between them. An existing file may also have been made by a run that was cut short before its entry was flushed. One extra fsync per open for writing is a small cost next to that complication. Mode::kRead makes no entry, so it skips the flush.

When the flush in Open fails, the function must not return false with the descriptor still open, because a caller may take false to mean that nothing is open. Calling Close there resets file_ as well. One limit remains: if the path is a symbolic link to a file that does not exist yet, the entry is made in the folder the link points into, while the helper flushes the folder that holds the link. I leave that case alone.

MakeFreshFolder returns an empty string on failure, so the caller would never learn the name of a folder that was made but not flushed. For that reason I remove it with rmdir before returning. The folder is still empty at that point, apart from anything another process might have put there, in which case rmdir simply fails. The helper stores its own error number, so neither its close nor this rmdir can change the reason.

FileLock::Take also opens with O_CREAT, but it needs no flush. The header says the lock lasts until the object is destroyed or the process ends, so a power cut ends the lock anyway, and a lock file that vanishes with it protects nothing. I say so in a comment there, because otherwise the next reader may well take it for an oversight.

A test cannot cut the power, so it should pin down what can be observed. Replacing a target given as a bare name, as a path with a folder and as an absolute path should succeed and leave no temporary file. With a folder of mode 0300, PutInPlace, a writing Open and MakeFreshFolder should still succeed, provided the test does not run as root. The disk error branch probably needs a fault-injecting file system, so I would check it by reading unless such a setup exists.

@@ -3,7 +3,8 @@
  * replacement goes through Create, Write, Finish and PutInPlace in that order, and file_ and temp_
  * tell its destructor what is left to undo. OpenFile keeps one descriptor whose position Read,
  * WriteAll and Seek share. The queries on paths keep no state between calls, and FileLock holds
- * its lock through a descriptor it leaves open.
+ * its lock through a descriptor it leaves open. Where a file or folder gets a name that has to
+ * last, the folder holding that name is flushed too, through SyncFolderOf.
  */
 #include "files.h"
 
@@ -48,6 +49,35 @@
   return FileKind::kOther;
 }
 
+// Whether an fsync error says that the data could not be stored. Others, such as EINVAL, come
+// from file systems that do not flush folders at all.
+bool IsStorageFailure(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes the folder that holds path's last name, so that a name just made there survives a power
+// cut: fsync on a file promises its bytes, not its entry in the folder. False only when the
+// storage failed; a folder that cannot be opened or flushed is passed over, since the entry in it
+// was made all the same.
+bool SyncFolderOf(const NativePath& path, std::string& reason) {
+  // The separator stays: out/a.json gives out/ and /a.json gives /. A bare a.json gives nothing,
+  // which stands for the current folder.
+  NativePath folder = path.substr(0, LeafStart(path));
+  if (folder.empty()) folder = ".";
+  // Opening takes read permission, which making an entry does not.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // error was kept apart because close may change errno.
+  ::close(fd);
+  if (!IsStorageFailure(error)) return true;
+  reason = std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -99,14 +129,17 @@
 }
 
 bool ReplacementFile::PutInPlace(std::string& reason) {
-  // rename swaps the name in one step, so a reader finds the old file or the new one. On failure
-  // temp_ stays set and the destructor removes the file.
+  // rename swaps the name in one step, so a reader finds the old file or the new one. When it
+  // fails, temp_ stays set and the destructor removes the file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     reason = Reason();
     return false;
   }
+  // Emptied before the flush, whatever that gives: the temporary name is no longer this file's,
+  // so the destructor must not unlink it.
   temp_.clear();
-  return true;
+  // A failure here leaves the new file in place, but a power cut may still bring the old one back.
+  return SyncFolderOf(target_, reason);
 }
 
 bool OpenFile::Open(const std::string& path, Mode mode, std::string& reason) {
@@ -121,6 +154,12 @@
     return false;
   }
   file_ = fd;
+  // Both writing modes may have made the file. The folder is flushed for a file that was there
+  // too, since the run that made it may have ended before its entry reached the disk.
+  if (mode != Mode::kRead && !SyncFolderOf(ToNativePath(path), reason)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -244,6 +283,8 @@
 
 bool FileLock::Take(const std::string& path, std::string& reason) {
   const int fd = ::open(ToNativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // The folder is not flushed for a new lock file: a power cut ends the lock as well, so nothing
+  // is lost with the file.
   // Stored before the lock is tried, so the destructor closes the descriptor even when flock
   // fails.
   if (fd >= 0) file_ = fd;
@@ -273,6 +314,11 @@
     reason = Reason();
     return {};
   }
+  if (!SyncFolderOf(path, reason)) {
+    // The caller gets no path to clean up, so the folder, still empty, is removed here.
+    ::rmdir(path.c_str());
+    return {};
+  }
   return FromNativePath(path);
 }
 
